The Discrete Graphics Power Limits plugin can end with a summary row for a value that its metric never received. When process() gives up on a sample, because a counter has no known fields or because the metric refuses a value, the limits decoded from that sample still become the "last value" in the summary table. The table then contradicts the metric, or shows limits although the metric is empty. The summary should show, for each limit, the last value the metric actually accepted, and no row for a limit with none. Warnings, return codes and samples that are accepted whole should stay as they are.

process() works in two stages. The first loop goes through the counters, decodes the first record of each one and writes every decoded field straight into m_fieldValues, adding its name to m_readFields. The second loop walks m_fieldValues and feeds the elements to m_metric. The comment on the first loop promises that a return from it gives the metric nothing, and that is true of the metric. It is not true of the plugin's own state, because m_fieldValues and m_readFields have already changed by then.

That matters because finalizeReports() builds its rows from exactly those two members. It skips a field only when m_readFields does not hold it. So a value from a sample that process() answered with 1 is presented as the limit's last value, and the reader of the table has no way to tell.

Take two counters, the first holding the field PL1_A and the second having no entry in m_fields.fields(). A sample in which PL1_A decodes to 15 stores 15 and marks the field as read. The loop then reaches the second counter, logs "Couldn't find an IP name for counter" and returns 1. Unless the metadata changes, every later sample ends the same way. The metric never gets an element, yet the summary has a row for PL1 with the latest decoded value. With the new behaviour the 15 stays in a container local to process(), the return discards it, and PL1 gets no row.

The second path is a refusal during feeding. Suppose one sample gave PL1_A 15 and PL2_A 25 and both were accepted, and the next decodes to 20 and 30. If m_metric->setData refuses PL1_A, process() returns 1 at once and PL2_A is not offered either. Today m_fieldValues already holds 20 and 30, so the table shows two numbers that the metric never took. Afterwards it should keep 15 and 25, since those are the last values accepted.

Both cases have one cause: decoding and remembering are the same assignment. I therefore keep the decoded values in readNow, a map that lives for one call, and move a value into m_fieldValues only after setData has returned 0 for its element. The name goes into m_readFields at the same point, so the two members always describe the same set of accepted readings.

A smaller remedy would be to look up the fields of all counters before decoding anything. That closes the first path but leaves the second one open, and it would also silence the messages about unreadable records that come before the missing counter today. Copying m_fieldValues at the start and restoring it on failure would cover both paths, but it would also roll back fields that were fed before the refusal, and the metric keeps those. Recording each field as it is accepted matches what the metric really holds.

To make the separation hard to break again, I want the decoding out of process(). A file-local SampleReader takes the message, the number of records per counter and the two objects that report unreadable data. For each field it calls back either with the bits or to say that the field is left out. It holds no reference to m_fieldValues or m_readFields, so only process() decides what becomes of a value. This is the shape that TelemetryComponents::forEachField already has, with its visit and unread callbacks. Using that function directly would not fit, because it reads every record of a counter while this plugin uses only the first.

The class has to stay inside this source file, and so does readNow, because the Impl declaration lives in a header that this work leaves alone. The header already has m_unreadNow for the fields without a reading, so I keep using it and clear it for each sample as before. The data format is still chosen by formatOf(), which process() calls from its callback, so a default format is still made only for a field that was really read.

The feeding loop needs a slightly different order of questions. At present it first skips a field that is not in m_readFields, then checks m_unreadNow, and feeds whatever is left. Since a field now enters m_readFields only after it has been fed, that first check would shut out every first reading. So the loop asks first whether the field was left out of this sample. If it was, setBaseline is called when an earlier value had been accepted, and otherwise nothing happens. A field that was not left out is looked up in readNow and fed from there.

One corner changes with this. The same field name may probably occur under two counters, with one of them unreadable in a given sample. The loop already treats such a field as left out and only restarts its interval, but the value from the readable counter goes into the table all the same. Under the new order it is still left out, and the table keeps the last accepted value. If none has been accepted yet, there is no interval to restart, so setBaseline is not called and no row appears.

A field that is neither in m_unreadNow nor in readNow is one that no counter of the sample holds. It is skipped. Its 0.0 placeholder can never be fed, because feeding now takes its number from readNow instead of m_fieldValues. The index into m_elements still advances before any continue, so skipping does not shift later values onto the wrong elements.

What callers see of process() stays the same: it returns 1 in the same situations, with the same texts. For a sample in which everything is readable and accepted, the same values reach the same elements in the same order, and the table ends with the same numbers. The cost is one small map per sample, which seems acceptable for a handful of limits, and m_unreadNow is already a set filled in the same way.

Several comments describe the old rule and have to follow. The file's opening comment speaks of the last value read and of the latest values, the one in readPairs() says when the placeholder may be fed, and the one in finalizeReports() says which limits get a row. I also want a short statement of the rule above process(), because the order of feeding first and recording second is easy to undo by accident.

The tests I would want use the existing accessors fieldValues() and readFields(). One gives a sample whose second counter has no fields and expects 1, an empty readFields() and the first field still at 0.0. One feeds a good sample, then a second one that the metric refuses, probably by repeating its timestamp with different values, and expects the values of the first sample to remain. A third leaves a limit out of the middle one of three samples and checks that the last value of the third is what remains, which guards the reordered loop.

@@ -1,13 +1,21 @@
 /*
  * Reads discrete graphics power limits out of telemetry samples, feeds them to a sampled-delta
- * metric and ends with a summary table of the last value read for each limit. At collection the
+ * metric and ends with a summary table of the last value it took for each limit. At collection the
  * options are stored in one metadata record with metric id 0; at processing the same pairs,
  * together with the message metadata, tell which counters a sample carries and which bit fields
  * each one holds. The metadata has to be read before initReports(), which makes one data element
  * per known field, and process() then decodes each sample against that set. m_fieldValues ties the
- * steps together: it names the fields, holds their latest values and sets the order of m_elements.
+ * steps together: it names the fields, holds the last value of each that the metric took and sets
+ * the order of m_elements. A value that was decoded but not taken by the metric reaches neither
+ * m_fieldValues nor m_readFields, so the summary never shows it.
  */
 #include "plugins/platform/telemetry/aggr_telem_power_limits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "feature_table/telemetry_metadata.h"
 #include "framework/metadata.h"
@@ -27,6 +35,58 @@
 constexpr const char* kFormatTag = "aggr-telem-limit";
 constexpr const char* kTitle = "Discrete Graphics Power Limits";
 
+// Reads the payload of one sample, counter by counter, and hands on what it finds without keeping
+// any of it: the caller decides what becomes of a value. Only the first record of each counter is
+// used: with perCounter 2, counter 1 is read from record 2 and record 3 is not decoded.
+class SampleReader {
+  public:
+    SampleReader(const pv_driver_msg& message, std::size_t perCounter, telemetry::UnreadRecords& unreadRecords,
+                 pwr::UnreadFields& unreadFields)
+        : m_payload(static_cast<const uint8_t*>(message.payload)),
+          m_records(message.payload_len / telemetry::kRecordBytes),
+          m_perCounter(perCounter),
+          m_unreadRecords(unreadRecords),
+          m_unreadFields(unreadFields) {}
+
+    // Calls read(field, bits) for each field of counter c that has a reading and leaveOut(field)
+    // for each one that has none, whose record or bits are reported first.
+    template <class Read, class LeaveOut>
+    void readCounter(std::size_t c, const std::string& counter, const std::vector<pwr::IP>& fields, Read read,
+                     LeaveOut leaveOut) {
+        const uint8_t* bytes = m_payload + c * m_perCounter * telemetry::kRecordBytes;
+        // A limit whose record was not read has no value: it is left out, never 0 W nor the
+        // value it had before.
+        if (!telemetry::recordWasRead(bytes)) {
+            m_unreadRecords.leftOut(m_payload, m_records, m_perCounter, c, 0, counter,
+                                    AggrTelemPowerLimits::Impl::limitNames(fields).c_str());
+            for (const pwr::IP& field : fields) {
+                leaveOut(field);
+            }
+            return;
+        }
+        const uint64_t raw = telemetry::readRaw(bytes);
+        for (const pwr::IP& field : fields) {
+            uint64_t bits = 0;
+            if (pwr::readTelemetryField(raw, field.msb, field.lsb, bits)) {
+                read(field, bits);
+                continue;
+            }
+            // No reading: the limit keeps its last value and this sample is left out.
+            const telemetry::Record record = telemetry::readRecord(bytes);
+            m_unreadFields.sayField(c, raw, field.name, counter, record.guid, record.endpointId, field.msb,
+                                    field.lsb);
+            leaveOut(field);
+        }
+    }
+
+  private:
+    const uint8_t* m_payload;
+    std::size_t m_records;
+    std::size_t m_perCounter;
+    telemetry::UnreadRecords& m_unreadRecords;
+    pwr::UnreadFields& m_unreadFields;
+};
+
 }  // namespace
 
 AggrTelemPowerLimits::AggrTelemPowerLimits() : SingleCapabilityPlugin(kAggrTelemPowerLimitsUuid, "AggrTelemPowerLimits") {
@@ -93,9 +153,9 @@
             return 1;
         }
         if (kind == TelemetryComponents::KeyKind::Field) {
-            // The 0.0 only holds the place. It is neither fed nor shown until the field is in
-            // m_readFields, and emplace leaves an existing entry alone when a field is named
-            // again.
+            // The 0.0 only holds the place. It is never fed, and it is not shown either: the
+            // field enters m_readFields together with the first value that the metric took.
+            // emplace leaves an existing entry alone when a field is named again.
             m_fieldValues.emplace(field, 0.0);
         }
     }
@@ -155,6 +215,10 @@
     return stored->second;
 }
 
+// Decodes the whole sample into values of its own first, then feeds them field by field. A value
+// is remembered in m_fieldValues, and its field in m_readFields, only once the metric has taken it:
+// a sample given up while decoding leaves both as they were, and one given up while feeding leaves
+// them as they were for the field refused and those after it.
 int AggrTelemPowerLimits::Impl::process(const pwr::SystemMetadata&, const pv_driver_msg* message) {
     if (message == nullptr) {
         return 0;
@@ -182,13 +246,13 @@
         warnNoReport(kAggrTelemPowerLimitsTag, message->tsc);
         return 1;
     }
-    const auto* payload = static_cast<const uint8_t*>(message->payload);
-    const std::size_t records = message->payload_len / telemetry::kRecordBytes;
-    // Holds for this sample only, unlike m_readFields, which keeps growing over the samples.
+    SampleReader reader(*message, perCounter, m_unread, m_unreadFields);
+    // readNow and m_unreadNow hold for this sample only, unlike m_readFields, which keeps growing
+    // over the samples.
+    std::map<std::string, double> readNow;
     m_unreadNow.clear();
     // Decodes everything before anything is fed, so a return from this loop gives the metric
-    // nothing. Only the first record of each counter is used: with perCounter 2, counter 1 is read
-    // from record 2 and record 3 is not decoded.
+    // nothing and the summary nothing either.
     for (std::size_t c = 0; c < counters.size(); ++c) {
         const auto fields = m_fields.fields().find(counters[c]);
         if (fields == m_fields.fields().end()) {
@@ -196,51 +260,37 @@
                        counters[c].c_str());
             return 1;
         }
-        // A limit whose record was not read has no value: it is left out, never 0 W nor the
-        // value it had before.
-        if (!telemetry::recordWasRead(payload + c * perCounter * telemetry::kRecordBytes)) {
-            m_unread.leftOut(payload, records, perCounter, c, 0, counters[c], limitNames(fields->second).c_str());
-            for (const pwr::IP& field : fields->second) {
-                m_unreadNow.insert(field.name);
-            }
-            continue;
-        }
-        const uint64_t raw = telemetry::readRaw(payload + c * perCounter * telemetry::kRecordBytes);
-        for (const pwr::IP& field : fields->second) {
-            uint64_t bits = 0;
-            if (!pwr::readTelemetryField(raw, field.msb, field.lsb, bits)) {
-                // No reading: the limit keeps its last value and this sample is left out.
-                const telemetry::Record record =
-                    telemetry::readRecord(payload + c * perCounter * telemetry::kRecordBytes);
-                m_unreadFields.sayField(c, raw, field.name, counters[c], record.guid, record.endpointId, field.msb,
-                                        field.lsb);
-                m_unreadNow.insert(field.name);
-                continue;
-            }
-            m_fieldValues[field.name] = pwr::convertToFloatPoint(bits, formatOf(counters[c], field));
-            if (m_readFields.count(field.name) == 0) {
-                m_readFields.insert(field.name);
-            }
-        }
+        const std::string& counter = counters[c];
+        reader.readCounter(
+            c, counter, fields->second,
+            [&](const pwr::IP& field, uint64_t bits) {
+                readNow[field.name] = pwr::convertToFloatPoint(bits, formatOf(counter, field));
+            },
+            [&](const pwr::IP& field) { m_unreadNow.insert(field.name); });
     }
     std::size_t index = 0;
-    for (const auto& entry : m_fieldValues) {
+    for (auto& entry : m_fieldValues) {
         // The index advances before any continue; otherwise a skipped field would shift the later
         // values onto the wrong elements.
         pwr::DataElement& element = *m_elements[index++];
-        // Without a single reading so far there is neither a value to feed nor an interval to
-        // restart.
-        if (m_readFields.count(entry.first) == 0) {
-            continue;
-        }
-        if (!m_unreadNow.empty() && m_unreadNow.count(entry.first) != 0) {
+        // Asked before readNow: a field that one counter left out is left out of the sample, even
+        // when another counter gave it a value.
+        if (m_unreadNow.count(entry.first) != 0) {
             // The limits share one entity: the others, read, keep their interval. A limit is
             // read whole in each sample: only this sample's interval is not measured, and its
-            // next reading measures its own.
-            m_metric->setBaseline(message->tsc, element);
+            // next reading measures its own. Without a single value taken so far there is no
+            // interval to restart.
+            if (m_readFields.count(entry.first) != 0) {
+                m_metric->setBaseline(message->tsc, element);
+            }
             continue;
         }
-        if (element.setValue(entry.second) != 0) {
+        const auto reading = readNow.find(entry.first);
+        if (reading == readNow.end()) {
+            // No counter of the sample holds this field.
+            continue;
+        }
+        if (element.setValue(reading->second) != 0) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kAggrTelemPowerLimitsTag,
                        "WARNING: Aggr telem pwr limits plugin couldn't set value for Data Element at TSC %llu!\n",
                        static_cast<unsigned long long>(message->tsc));
@@ -254,6 +304,9 @@
                        static_cast<unsigned long long>(message->tsc));
             return 1;
         }
+        // Only now is it the limit's last value: the summary shows what the metric took.
+        entry.second = reading->second;
+        m_readFields.insert(entry.first);
     }
     return 0;
 }
@@ -268,8 +321,9 @@
         // This first call comes after the columns exist and before any value is set. The loop then
         // reuses the same table object, so both values of a row must be set before its own call.
         m_metric->addStaticTableRowInfo(m_table.get());
-        // Shows the last value read, not an average: a limit read as 15 and later as 20 gets 20. A
-        // limit that was never read gets no row, rather than its 0.0 placeholder.
+        // Shows the last value that the metric took, not an average: a limit taken as 15 and later
+        // as 20 gets 20, and one taken as 15 and then refused as 20 keeps 15. A limit without any
+        // value taken gets no row, rather than its 0.0 placeholder.
         for (const auto& [field, value] : m_fieldValues) {
             if (m_readFields.count(field) == 0) {
                 continue;
